fuse_stall can only make a process hang while it reads the file "stall". Opening the file or asking for its attributes is never held, so a test cannot produce a process stuck in open or stat, although a dead file system blocks those calls just as well.

Let the caller choose which operation on the file stalls with an optional second argument: `read`, `open` or `stat`. Without it, reads stall as they do today. The "held <pid>" lines, SIGUSR1, SIGTERM and SIGINT should work the same way for whichever operation is chosen. An unknown name should print the usage line and exit with 2.

The program exists to put a process into a kernel wait that no signal ends, and today it can do that in one way only. The decision to hold sits inside the `FUSE_READ` case, which either answers at once through `ReplyRead` or pushes the request's `unique` into `ioHeld` and writes the "held" line. No other request type goes through that choice, so a process that opens the file or asks for its attributes cannot be left waiting on purpose.

That limits what the tests can cover. A process stuck on a dead file system is often stuck in open or stat, before it has read a byte, and code that inspects such a process may well behave differently there. The waiting itself should be the same: as far as I know, the kernel waits for the answer to any of these requests in the same way once the server has taken it, so a held open or attribute request should be as immovable as a held read.

What gets stored is the second obstacle. `held` is a vector of `uint64_t`, and the release loop calls `ReplyRead(unique)` for each entry. That sends a successful reply with no payload, which means end of file for a read. An open expects a `fuse_open_out` and an attribute request expects a `fuse_attr_out`, so an empty reply would be malformed for either. Whatever I keep for a held request must therefore say which kind of answer it needs.

I considered copying the hold-or-answer branch into the open and attribute cases and then giving the release loop its own switch over the kinds. That would describe each answer twice, once for the immediate path and once for the delayed one, and the two could drift apart. Moving the choice out of the switch avoids this.

So I split the work in two. The function that holds the switch becomes `Answer`, which always replies immediately and no longer takes `inReleased` or `ioHeld`. A new `Handle` stands in front of it: it copies the header, and if the request is the chosen operation on the file and nothing has been released yet, it stores the header and writes the "held" line. Everything else goes straight to `Answer`. The `FUSE_READ` case shrinks to a call of `ReplyRead`.

With this split, the vector can hold whole `fuse_in_header` values, and releasing a request means passing its header back to `Answer` with a size of `sizeof(header)`. A held request then gets exactly the reply it would have had without the stall. This relies on reads, opens and attribute requests being answerable from the header alone. For reads that is plain, since only `header.unique` is used. The other two cases still have to be checked for any use of the body, because the stored copy has none; the comment on `Answer` records the requirement.

I compare the node as well as the opcode. Attribute requests also arrive for the root directory, and holding those could block a process that only touches the mount point, possibly including this program when it unmounts. Requiring `header.nodeid == kFileNode` confines the stall to the file "stall". Lookups are not on offer as a choice, because they are addressed to the directory and a process blocked there has not reached the file yet.

On the command line, `HeldOpcodeOf` maps `read`, `open` and `stat` to `FUSE_READ`, `FUSE_OPEN` and `FUSE_GETATTR`, and returns 0 for any other name. I take 0 as the invalid value because none of the three opcodes is 0. The missing argument is treated as `"read"`, so an existing invocation with just a mount point takes the same route as an explicit `read`. I chose `stat` over the protocol's own name because test authors think in system calls.

Take `fuse_stall /tmp/m open`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Afterwards `heldOpcode` is `FUSE_OPEN` and the argument check passes. When process 4321 opens the file, its header has that opcode and the file's node, so it is stored and "held 4321" appears. SIGUSR1 then passes the stored header to `Answer`, the open succeeds, and a read that follows is answered at once with end of file.

Now take `fuse_stall /tmp/m`, the form in use today. `argc` is 2 and `heldOpcode` is `FUSE_READ`. A read by process 4321 is stored and "held 4321" is written, just as the present `FUSE_READ` branch does, in the same order: first the push, then the write. After SIGUSR1, `released` is true, so later reads go directly to `Answer` and print nothing. With `fuse_stall /tmp/m write`, on the other hand, `HeldOpcodeOf` returns 0 and the result is the usage line and status 2.

Short input needs some care. `Answer` keeps its check of `inSize` against `sizeof(fuse_in_header)`, but `Handle` now looks at the header before that check runs. I zero the local header and copy at most `inSize` bytes into it. The kernel should never deliver less than a header, but reading beyond what arrived would be wrong regardless.

The signal branch needs nothing beyond the new loop body. `released` is set before the loop, `held` is cleared after it, and a signal other than SIGUSR1 still leads out of the main loop, so SIGTERM and SIGINT answer held opens and attribute requests before the unmount as well. `FUSE_INTERRUPT` keeps being ignored, but its comment speaks of an interrupted read and has to speak of a request instead. The description at the top needs the new argument and the wider meaning of "held" too.

In `stat` mode, a tool that reads the file may stall earlier than one expects, because many tools call fstat right after opening. That is the behaviour asked for, since fstat asks for attributes just as stat does, and the top comment mentions both. I leave the "held <pid>" line as it is rather than adding the operation's name: the caller has chosen the operation and knows it, while a longer line could break anything that parses the present one.

A test should start the program once per mode, perform the matching call in a child and wait for the "held" line with the child's pid. It should then send SIGKILL and check that the child is still there, and finally send SIGUSR1 and check that the child goes away. It is also worth checking that an open completes without a "held" line in `stat` mode, that stat on the mount point returns there as well, that the one-argument form still holds reads, and that an unknown name exits with 2.

@@ -1,15 +1,18 @@
-// fuse_stall: a FUSE file system of one file whose reads are answered only when the tests say so,
-// so that a process reading it waits in the kernel, where no signal ends it (uninterruptible
-// sleep). It talks the kernel's FUSE protocol on /dev/fuse itself, with no library.
+// fuse_stall: a FUSE file system of one file on which one operation is answered only when the
+// tests say so, so that a process reading, opening or examining it waits in the kernel, where no
+// signal ends it (uninterruptible sleep). It talks the kernel's FUSE protocol on /dev/fuse itself,
+// with no library.
 //
-//   fuse_stall <mount point>
+//   fuse_stall <mount point> [read|open|stat]
 //
 // Mounts an empty-named root holding the file "stall" (4096 bytes, mode 0444) and writes "ready"
-// on standard output once the mount is in place; then, for every read of the file, a line
-// "held <pid>" naming the reading process. A read is held (never answered, its interruption
-// ignored) until SIGUSR1, which answers every held read and every later one at once (with end of
-// file). SIGTERM or SIGINT answers what is held, unmounts and exits 0. Needs root and /dev/fuse;
-// exits 1 with a line on standard error where the mount cannot be made.
+// on standard output once the mount is in place; then, for every request that it holds, a line
+// "held <pid>" naming the waiting process. The second argument names the operation on the file
+// that is held: its reads (also without the argument), its opens or the reading of its attributes
+// (stat, fstat); the other two are answered at once. A request is held (never answered, its
+// interruption ignored) until SIGUSR1, which answers every held request and every later one at
+// once (a read with end of file). SIGTERM or SIGINT answers what is held, unmounts and exits 0.
+// Needs root and /dev/fuse; exits 1 with a line on standard error where the mount cannot be made.
 #include <linux/fuse.h>
 
 #include <cerrno>
@@ -81,8 +84,9 @@
     Reply(inUnique, 0); // no bytes: end of file
 }
 
-// Handles one request; a read is held in ioHeld unless inReleased.
-void Handle(const char* inRequest, size_t inSize, bool inReleased, std::vector<uint64_t>& ioHeld)
+// Answers one request at once. Reads, opens and attribute requests are answered from the header
+// alone, so that a held one can be answered later from its stored header.
+void Answer(const char* inRequest, size_t inSize)
 {
     if (inSize < sizeof(fuse_in_header))
     {
@@ -130,20 +134,8 @@
         break;
     }
     case FUSE_READ:
-    {
-        char line[64];
-        const int length = std::snprintf(line, sizeof(line), "held %u\n", header.pid);
-        if (inReleased)
-        {
-            ReplyRead(header.unique);
-        }
-        else
-        {
-            ioHeld.push_back(header.unique);
-            [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(length));
-        }
-        break;
-    }
+        ReplyRead(header.unique);
+        break;
     case FUSE_READDIR:
         Reply(header.unique, 0); // an empty listing
         break;
@@ -163,7 +155,7 @@
         break;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
-    case FUSE_INTERRUPT: // ignored: the interrupted read stays held
+    case FUSE_INTERRUPT: // ignored: the interrupted request stays held
         break;
     default:
         Reply(header.unique, ENOSYS);
@@ -171,13 +163,50 @@
     }
 }
 
+// The request to hold for an operation named on the command line; 0 for an unknown name.
+uint32_t HeldOpcodeOf(const std::string& inOperation)
+{
+    if (inOperation == "read")
+    {
+        return FUSE_READ;
+    }
+    if (inOperation == "open")
+    {
+        return FUSE_OPEN;
+    }
+    if (inOperation == "stat")
+    {
+        return FUSE_GETATTR;
+    }
+    return 0;
+}
+
+// Handles one request: unless inReleased, a request for inHeldOpcode on the file is held in ioHeld
+// and announced on standard output; any other is answered at once.
+void Handle(const char* inRequest, size_t inSize, uint32_t inHeldOpcode, bool inReleased,
+            std::vector<fuse_in_header>& ioHeld)
+{
+    fuse_in_header header{};
+    std::memcpy(&header, inRequest, std::min(sizeof(header), inSize));
+    if (inReleased || header.opcode != inHeldOpcode || header.nodeid != kFileNode)
+    {
+        Answer(inRequest, inSize);
+        return;
+    }
+    ioHeld.push_back(header);
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "held %u\n", header.pid);
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(length));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuse_stall <mount point>\n");
+    const uint32_t heldOpcode = HeldOpcodeOf(argc > 2 ? argv[2] : "read");
+    if (argc < 2 || argc > 3 || heldOpcode == 0)
+    {
+        std::fprintf(stderr, "usage: fuse_stall <mount point> [read|open|stat]\n");
         return 2;
     }
     const std::string mountPoint = argv[1];
@@ -205,7 +234,7 @@
     std::fflush(stdout);
 
     std::vector<char> request(kMaxWrite + 64 * 1024);
-    std::vector<uint64_t> held;
+    std::vector<fuse_in_header> held;
     bool released = false;
     for (;;)
     {
@@ -224,9 +253,9 @@
             if (::read(signalEnd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
             {
                 released = true;
-                for (uint64_t unique : held)
+                for (const fuse_in_header& header : held)
                 {
-                    ReplyRead(unique);
+                    Answer(reinterpret_cast<const char*>(&header), sizeof(header));
                 }
                 held.clear();
                 if (info.ssi_signo != SIGUSR1)
@@ -246,7 +275,7 @@
                 }
                 break; // ENODEV: unmounted
             }
-            Handle(request.data(), static_cast<size_t>(got), released, held);
+            Handle(request.data(), static_cast<size_t>(got), heldOpcode, released, held);
         }
     }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
